In a narrow grid card or list row, the texts of a label file are lost. A source text that does not fit is clipped in the middle of a letter, and it can squeeze the size text beside it as well. A shortened title does get an ellipsis, but hovering over it never shows the whole title. The source text should give way first and end in an ellipsis, and it should no longer add to the tile's minimum width. Resting the pointer on a shortened title or source text should show it in full.

The tile holds three texts: the title, the source text and the optional size text. Only the title is prepared for too little room. It is an `ElidedLabel`, which ends its text in an ellipsis at the width it gets. The two captions come from `captionLabel`, which makes a plain `QLabel`, and a plain `QLabel` has no notion of being cut.

A one-line `QLabel` without word wrap reports its full text width as its minimum width. The caption line therefore has a minimum made up of the source text, the 8 px gap and the size text, plus the more icon when it is asked for. If the tile is narrower than that, `QBoxLayout` cannot respect the minimums and takes the shortfall from the widest items first. The squeezed label then paints its text from the left, and the widget's edge cuts it off wherever it falls.

Take a line without the more icon, a source text 90 px wide and a size text 50 px wide. The line needs 148 px. At 130 px, 18 px are missing, so the source label gets 72 px and its text stops in the middle of a letter. At 90 px, 58 px are missing, and the layout evens out the two labels at about 41 px each. Now the size text is clipped too, although its 50 px would still fit.

The title has a different fault. `ElidedLabel` sets the whole text as its own tooltip, so it looks as if a shortened title can be read by hovering. The tile, however, sets `Qt::WA_TransparentForMouseEvents` on the title so that a press on it reaches the tile. Qt sends a tooltip request to the widget that receives the mouse, and that is never a transparent one. The request goes to the tile, which knows nothing of the label's tooltip.

Removing the transparent attribute from the labels would bring that tooltip back, but I don't want to do that. The file's opening comment states that the texts let mouse events through, and the tap handling is built on it. It would also change which widget is under the pointer for anything that watches the tile's mouse events, which the dragging of cloud labels probably does. The tile should answer the tooltip request itself and leave the mouse handling alone.

Setting the title as the tile's own tooltip would be the shortest way. It would then appear over the picture and over the more icon too, even when the title is fully readable, and it would do nothing for the source text. I prefer an answer that depends on which label is under the pointer and on whether that label is cut at that moment.

Overriding `event()` in `LabelFileTile` would need a new declaration in the class, and nothing outside this file has to change for this fix. A small event filter, `CutTextToolTip`, does the same from here. It is installed on the tile and owned by the label it speaks for, so it disappears with the label. It handles only `QEvent::ToolTip` and returns false for every other event, so presses, releases and painting pass through as before.

The filter maps the label's rectangle into the tile with `mapTo` when the request arrives, not when it is created. That matters because the title and the source label have no parent yet when the make methods set up their filters. The source label also ends up inside the caption line's own widget, so its position relative to the tile is known only after the layout has run. A request that starts on the caption line's widget is ignored there, and Qt passes it on to the tile with the position translated.

For the source text I considered reusing `ElidedLabel`. It replaces `text()` with the shortened string, and its size hint then follows the shortened string, so a line that had once been narrow might not give the label its room back. That is harmless for a title that ignores its width hint, but the source label sits beside the size text and relies on its hint. `SourceLabel` therefore keeps its text whole and shortens it only while painting.

`SourceLabel` overrides `minimumSizeHint()` to a width of 0 and keeps the height and the size hint of `QLabel`. With enough room it gets the same width as today and `QLabel::paintEvent` draws it. With too little room it is the one label that can shrink. In the example at 130 px it still gets 72 px, but the text now ends in an ellipsis. At 90 px it gets 32 px and the size text keeps its 50 px.

The size text stays a plain `QLabel` on purpose. If both captions could shrink to 0, the layout would take the missing width from both, and a cut number says less than a cut source name. Below the width of the size text plus the gap and the icon, something has to be clipped all the same, but by then the source label has already given up all its width.

One effect goes beyond painting: a tile's minimum width no longer includes the source text, so a layout may make the tile narrower than before. That is the point of the change. The preferred size stays, which matters because the cloud browser takes the `sizeHint()` of a sample `LabelFileListRow` for its `emptySize`. `SourceLabel` inherits `sizeHint()` unchanged, so that value does not move.

`captionLabel` creates its label itself, which no longer fits now that the two captions differ in type. I turn it into `styleCaption`, which sets the font, the colour and the mouse attribute on a label it is given. The object names `labelFileSource` and `labelFileSize` stay, and `text()` on the source label still returns the complete source text, so code that finds the labels by name gets the same strings.

A test should lay out a tile with a long source text at a small width and check that the size label is at least as wide as its size hint, while the source label is narrower than its own. It should also check that `text()` is still whole. For the tooltip, it can send a `QHelpEvent` to the tile at the centre of a cut title and expect `QToolTip::text()` to be the full title, then do the same over the source. On a wide tile the same event should bring up no tooltip, and a click on either text should still call `onTap` once.

@@ -3,7 +3,8 @@
  * keeps the fields and creates the more button; each subclass constructor then calls the make
  * methods and arranges the widgets they return. Painting draws a cached card picture and lays a
  * tint over it for hover and press. The picture area and the texts let mouse events through, so a
- * press on them reaches the tile, which reports a tap on release.
+ * press on them reaches the tile, which reports a tap on release. Tooltip requests reach the tile
+ * in the same way, so a filter on it shows the whole title or source text where that one is cut.
  */
 #include "browser/label_file_tiles.h"
 
@@ -14,13 +15,16 @@
 #include "platform/focus_frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -92,9 +96,69 @@
     }
 };
 
-QLabel *captionLabel(const QString &text, int px)
-{
-    auto *label = new QLabel(text);
+// The source text of the caption line. It asks for the width of its whole text but can be given less, and
+// then ends in an ellipsis. Only the painting is cut: text() and the size hint stay those of the whole text,
+// so the label gets its room back when the tile grows.
+class SourceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+    // A plain label would insist on its whole text and squeeze the size text beside it.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// Shows the whole text of a label that its tile has cut. The label lets mouse events through, so Qt asks the
+// tile for a tooltip and never the label; this filter answers for the part of the tile the label covers.
+class CutTextToolTip : public QObject {
+public:
+    // `cutText` gives the whole text while the label is cut, and an empty one while all of it can be read.
+    // The label owns the filter.
+    CutTextToolTip(QWidget *tile, QLabel *label, std::function<QString()> cutText)
+        : QObject(label), _tile(tile), _label(label), _cutText(std::move(cutText))
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Mapped at each request: the label enters the tile, and moves in it, after the filter is made.
+        const QRect area(_label->mapTo(_tile, QPoint(0, 0)), _label->size());
+        if (!area.contains(help->pos()))
+            return false;
+        const QString whole = _cutText();
+        if (whole.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), whole, _tile, area);
+        return true;
+    }
+
+private:
+    QWidget *_tile;
+    QLabel *_label;
+    std::function<QString()> _cutText;
+};
+
+// Gives a label the look of the caption line, at this text size.
+void styleCaption(QLabel *label, int px)
+{
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = label->font();
     font.setPixelSize(px);
@@ -102,7 +166,6 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, captionColour);
     label->setPalette(colours);
-    return label;
 }
 
 } // namespace
@@ -164,7 +227,8 @@
 
 QLabel *LabelFileTile::makeTitle()
 {
-    // Cut with an ellipsis to the width it is given.
+    // Cut with an ellipsis to the width it is given. The tooltip it sets on itself is never asked for,
+    // since it lets mouse events through; the filter below shows the whole title instead.
     auto *title = new ElidedLabel;
     title->setObjectName(QStringLiteral("labelFileTitle"));
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -178,6 +242,8 @@
     colours.setColor(QPalette::WindowText, titleColour);
     title->setPalette(colours);
     title->setFullText(_fields.title);
+    new CutTextToolTip(this, title,
+                       [title] { return title->text() == title->fullText() ? QString() : title->fullText(); });
     return title;
 }
 
@@ -187,13 +253,18 @@
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    QLabel *source = captionLabel(_fields.sourceText, 11);
+    // In a narrow tile the source text gives way first. The size text stays a plain label, which keeps
+    // its whole width as long as the line can hold it.
+    auto *source = new SourceLabel(_fields.sourceText);
+    styleCaption(source, 11);
     source->setObjectName(QStringLiteral("labelFileSource"));
+    new CutTextToolTip(this, source, [source] { return source->isCut() ? source->text() : QString(); });
     row->addWidget(source);
     // Absent and empty size texts are treated alike: no label and no gap are added, and _size
     // stays null.
     if (_fields.sizeText && !_fields.sizeText->isEmpty()) {
-        _size = captionLabel(*_fields.sizeText, 12);
+        _size = new QLabel(*_fields.sizeText);
+        styleCaption(_size, 12);
         _size->setObjectName(QStringLiteral("labelFileSize"));
         row->addSpacing(8);
         row->addWidget(_size);
